The rounding tests stop short of the limits of the value helpers. RoundValue is checked for saturation only at the upper end, RoundNearZeroValue is not checked at exactly -0.001 or for NaN, and RoundedDecimalDigits has no case here, not even for a negative count of decimals. Please cover these inputs, because ledger amounts depend on these rules and a slip there would go unnoticed.

The table for RoundValue and RoundAmount ends with 1e20, where RoundValue gives 9223372036854775807.0 * 0.01 because its 64-bit integer step saturates, while RoundAmount returns 1e20 unchanged. Nothing in the table does the same on the negative side, and no row holds an infinity. The near-zero checks have a similar hole: they use 0.001 and -0.0009, so the lower bound is only known to lie somewhere beyond -0.0009. RoundedDecimalDigits is declared in the same header with precise rules, and it deserves cases next to them.

The behaviour to expect is already settled by the header. Conversions to a 64-bit integer saturate at both limits, RoundAmount returns infinities as they are, and RoundNearZeroValue is an inline expression with two strict comparisons. The helpers therefore need no change, and only the tests have to say more. I prefer to extend the existing table with -1e20 and both infinities, because its loop already compares both routines exactly, and the contrast between them is the point. For -1e20 the expected pair is -9223372036854775808.0 * 0.01 and -1e20. For positive infinity it is 9223372036854775807.0 * 0.01 and infinity.

For RoundNearZeroValue the interesting inputs are the bounds themselves. Suppose the lower comparison became x >= -0.001. The present checks would still pass, since 0.001 stays 0.001 and -0.0009 still becomes 0.0, yet -0.001 would wrongly turn into 0.0. An explicit check that -0.001 comes back as -0.001 catches that. Taking std::nextafter from each bound toward zero pins the other side, as those two doubles must give 0.0. Two special inputs belong here as well: -0.0 lies inside the range and must lose its sign, and NaN fails both comparisons, so it must come back as NaN and not as a harmless-looking zero.

RoundedDecimalDigits works from the shortest decimal text of its argument and returns the digits of the magnitude. A small table suits it, with the value, the count of decimals and the expected text. With two decimals, 0.004 gives "0" and 0.005 gives "1", which fixes the tie at the smallest amount. The input -2.675 gives "268", which shows both that the sign is dropped and that the decimal text is what gets rounded. The input 999.995 carries through every digit to "100000", and 1e15 checks that a large value is written out in full. A negative count of decimals counts as 0, so 12.5 gives "13" for both 0 and -1, and -0.4 with -3 gives "0".

I leave out NaN and infinities for RoundedDecimalDigits, because the header requires a finite argument and a test should not fix a result for input outside that contract. For the same reason each new expectation rests on a stated rule or on the inline expression, and every existing check stays as it is. The numeric limits and the classification functions are already in use here, and std::nextafter comes from the same standard math header, so no include has to change.

@@ -58,7 +58,13 @@
       {-0.004, 0.0, 0.0},       {-1.236, -1.24, -1.24},
       {1.005, 1.0, 1.01},       {-1.005, -1.0, -1.01},
       {1.15, 115 * 0.01, 1.15}, {0.995, 1.0, 1.0},
-      {0.1 + 0.2, 0.3, 0.3},    {1e20, 9223372036854775807.0 * 0.01, 1e20}};
+      {0.1 + 0.2, 0.3, 0.3},    {1e20, 9223372036854775807.0 * 0.01, 1e20},
+      // The lower limit saturates too, and infinities end at the same limits in RoundValue.
+      {-1e20, -9223372036854775808.0 * 0.01, -1e20},
+      {std::numeric_limits<double>::infinity(), 9223372036854775807.0 * 0.01,
+       std::numeric_limits<double>::infinity()},
+      {-std::numeric_limits<double>::infinity(), -9223372036854775808.0 * 0.01,
+       -std::numeric_limits<double>::infinity()}};
   // EXPECT_EQ compares doubles exactly, so each routine must produce that very double.
   for (const auto& [in, round_value, round_amount] : rows) {
     EXPECT_EQ(RoundValue(in), round_value) << in;
@@ -82,6 +88,26 @@
   EXPECT_EQ(RoundNearZeroValue(0.001), 0.001);
   EXPECT_FALSE(std::signbit(RoundNearZeroValue(-0.0009)));
   EXPECT_EQ(RoundNearZeroValue(-0.0009), 0.0);
+  // Both bounds are exclusive: -0.001 is kept as well, and the next double toward zero is not.
+  EXPECT_EQ(RoundNearZeroValue(-0.001), -0.001);
+  EXPECT_EQ(RoundNearZeroValue(std::nextafter(0.001, 0.0)), 0.0);
+  EXPECT_EQ(RoundNearZeroValue(std::nextafter(-0.001, 0.0)), 0.0);
+  // -0.0 loses its sign, while NaN lies in no range and comes back as it is.
+  EXPECT_FALSE(std::signbit(RoundNearZeroValue(-0.0)));
+  EXPECT_TRUE(std::isnan(RoundNearZeroValue(kNaN)));
+}
+
+TEST(Rounding, DecimalDigitsDropTheSignAndTakeANegativeCountAsZero) {
+  // In, decimals, digits. Ties are those of the decimal text, so 2.675 gives 268, and a carry
+  // may add a digit.
+  const std::tuple<double, int, const char*> rows[] = {
+      {0.0, 2, "0"},          {0.004, 2, "0"},  {0.005, 2, "1"},
+      {-2.675, 2, "268"},     {1.005, 2, "101"}, {999.995, 2, "100000"},
+      {1e15, 2, "100000000000000000"},
+      {12.5, 0, "13"},        {12.5, -1, "13"}, {-0.4, -3, "0"}};
+  for (const auto& [in, decimals, digits] : rows) {
+    EXPECT_EQ(RoundedDecimalDigits(in, decimals), digits) << in << ", " << decimals;
+  }
 }
 
 TEST(AmountText, Table) {
